The feed benchmark times exactly one feed: 200 items, each with a title and a short description. One timing cannot show whether the reader's cost grows in step with the number of items or faster, nor what long article text costs a caller who only wants headlines. Extend the RSS 2.0 benchmark so that it also times feeds of several item counts, with an estimate of how the time grows, and 200-item feeds whose items carry article text of several lengths. BM_Rss20With200Items must keep its name and its feed, so that its timings stay comparable.

Today feed() takes no arguments and its loop always runs 200 times. The timed loop then requires doc.Get_ArticleNum() to be 200. The number is therefore fixed in two places, and BM_Rss20With200Items yields a single point. If some step of the reader rescans the text for each item, the cost grows faster than the item count, but a single size cannot reveal that. It would only look like a somewhat slow benchmark.

The second gap is article text. The rss element already declares the content namespace, yet an item ends right after its pubDate and holds no content:encoded element. Feeds that carry the whole article are common, and a FeedArticle has a content field beside its description. The reader probably has to find and decode that text even when the caller only asks for Get_Headlines, so its length is worth varying separately from the item count.

I make both quantities parameters of feed(), named items and paragraphs. When paragraphs is above 0, a content:encoded element is built once before the loop, because it is the same for each item, and placed after the pubDate through a fourth placeholder. Its markup is escaped, so the reader gets references to decode rather than raw tags. When paragraphs is 0, the string is empty and the placeholder disappears. For i = 30 the present template ends with the date "Mon, 03 Jun 2024 06:15:30 GMT" and the closing item tag. With paragraphs at 0 the new template gives the same characters, so the 200-item feed stays byte for byte what it is.

The present benchmark body becomes readFeed, which takes the two numbers, and three small benchmarks call it. I prefer this to copying the body, since the file set-up and the check on each reading should not drift apart between variants. I also prefer it to adding arguments to BM_Rss20With200Items itself. Google Benchmark appends arguments to the reported name, so any stored comparison keyed on that name would lose its match. Keeping the old benchmark without arguments avoids this.

BM_Rss20ByItemCount runs with 50, 100, 200, 400 and 800 items and passes the count to SetComplexityN. Calling Complexity() without an argument lets the library choose the best-fitting curve, so growth worse than linear can show in the report by itself. Fixing the curve to linear would only show a larger error and leave the reader of the report to guess why. I list the sizes with Arg because Range with a multiplier of 2 fills in powers of two between its bounds, and I want plain doublings that include 200.

BM_Rss20ByContentLength holds the item count at 200 and runs with 1, 4 and 16 paragraphs in each item. At 4 the feed holds 800 paragraphs of article text. BM_Rss20With200Items is the matching case with none. I ask for no complexity estimate here: titles, dates and descriptions cost the same at each length, and that constant share would make a fitted curve over three points misleading.

The check inside the timed loop has to follow the parameter. With 50 items, comparing against 200 would skip the run with "the feed was not read", although the feed was read correctly. Comparing against items keeps the check as strict as before and makes it useful at each size: if the reader dropped articles from an 800-item feed, the run would end in that error rather than report a flattering time. CRssDocument documents no limit on the number of articles, but it still has to be confirmed that the largest feed comes back whole.

The work on one page has a budget of 5000 milliseconds in MatchBudget. The largest feeds here are probably well under a few megabytes, so I expect them to stay far from that limit, and the count check would expose a reading cut short between items. The new benchmarks use the same five repetitions, aggregate reporting and milliseconds as the existing one, so all results can be read side by side. The comment at the top of the file speaks of a 200-item feed only, so it has to describe the other feeds too.

@@ -1,5 +1,6 @@
-// How long the feed reader takes to turn a 200-item RSS 2.0 feed into headlines, as the feed plug-in
-// asks for it every time it builds a headline list: read, decode, scan every item, convert every date.
+// How long the feed reader takes to turn an RSS 2.0 feed into headlines, as the feed plug-in asks for
+// it every time it builds a headline list: read, decode, scan every item, convert every date. One feed
+// of 200 items is the fixed measure; others show how the time grows with items and article text.
 
 #include "webtext/CHttp.h"
 #include "webtext/CRssDocument.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds the feed in memory as UTF-8, with Japanese text, escaped entities and markup inside
-// descriptions, so reading it exercises decoding as well as scanning.
-QByteArray feed()
+// descriptions, so reading it exercises decoding as well as scanning. It has `items` items; with
+// `paragraphs` above 0 each of them also carries that many paragraphs of article text.
+QByteArray feed(int items, int paragraphs)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n"
@@ -21,9 +23,17 @@
                                   "<link>https://news.example/</link>\n<description>最新ニュース</description>\n"
                                   "<language>ja</language>\n<lastBuildDate>Mon, 10 Jun 2024 09:00:00 +0900"
                                   "</lastBuildDate>\n");
+    QString content;
+    if (paragraphs > 0) {
+        content = QStringLiteral("<content:encoded>")
+                  + QStringLiteral("&lt;p&gt;市は住民説明会を開き、新しい路線図と運賃の案を示した。"
+                                   " Fares &amp; timetables follow.&lt;/p&gt;\n").repeated(paragraphs)
+                  + QStringLiteral("</content:encoded>\n");
+    }
     // Each item gets its index as %1, a two-digit day of 1 + i % 28 and a two-digit hour of i %
-    // 24; for example, i = 30 gives day 03 and hour 06, so dates repeat but stay valid.
-    for (int i = 0; i < 200; ++i) {
+    // 24; for example, i = 30 gives day 03 and hour 06, so dates repeat but stay valid. The article
+    // text, the same for each item, is %4.
+    for (int i = 0; i < items; ++i) {
         text += QStringLiteral("<item>\n<title>東京で新しい交通計画 &amp; 駅前再開発（%1）</title>\n"
                                "<link>https://news.example/articles/2024/06/%1.html?ref=rss&amp;src=feed</link>\n"
                                "<guid isPermaLink=\"true\">https://news.example/articles/2024/06/%1.html</guid>\n"
@@ -31,23 +41,25 @@
                                "バス路線を見直す。&lt;/p&gt;&lt;img src=\"https://news.example/img/%1.jpg\"&gt;"
                                " The plan covers bus routes &amp; cycling lanes &#8212; %1.</description>\n"
                                "<category>社会</category>\n<author>reporter%1@news.example (記者 %1)</author>\n"
-                               "<pubDate>Mon, %2 Jun 2024 %3:15:30 GMT</pubDate>\n</item>\n")
+                               "<pubDate>Mon, %2 Jun 2024 %3:15:30 GMT</pubDate>\n%4</item>\n")
                     .arg(i)
                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(i % 24, 2, 10, QLatin1Char('0'));
+                    .arg(i % 24, 2, 10, QLatin1Char('0'))
+                    .arg(content);
     }
     text += QStringLiteral("</channel>\n</rss>\n");
     return text.toUtf8();
 }
 
-void BM_Rss20With200Items(benchmark::State &state)
+// Times the reading of feed(items, paragraphs), up to its headline list.
+void readFeed(benchmark::State &state, int items, int paragraphs)
 {
     // The feed is written once, outside the timed loop, and the temporary directory goes away when
-    // the benchmark function returns.
+    // this function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("feed.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(feed()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(feed(items, paragraphs)) < 0) {
         state.SkipWithError("cannot write the feed");
         return;
     }
@@ -57,7 +69,7 @@
     // The document is bound to the HTTP client before any Initialize call.
     doc.InitInstance(http);
     for (auto _ : state) {
-        if (!doc.Initialize(QStringLiteral("file://") + path) || doc.Get_ArticleNum() != 200) {
+        if (!doc.Initialize(QStringLiteral("file://") + path) || doc.Get_ArticleNum() != items) {
             state.SkipWithError("the feed was not read");
             return;
         }
@@ -67,7 +79,29 @@
     state.counters["bytes"] = double(file.size());
 }
 
+void BM_Rss20With200Items(benchmark::State &state)
+{
+    readFeed(state, 200, 0);
+}
+
+// The same items, more or fewer of them; the report ends with the curve that fits the times best.
+void BM_Rss20ByItemCount(benchmark::State &state)
+{
+    readFeed(state, int(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+
+// 200 items again, each with article text that a headline list does not show.
+void BM_Rss20ByContentLength(benchmark::State &state)
+{
+    readFeed(state, 200, int(state.range(0)));
+}
+
 // Five repetitions, reporting only their aggregates, in milliseconds.
 BENCHMARK(BM_Rss20With200Items)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rss20ByItemCount)->ArgName("items")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rss20ByContentLength)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
